When the folder scan cannot get from a sub-folder back to its parent, it gives up on the rest of the tree. One sub-folder that may be read but not searched is enough, and so is one that is moved elsewhere during the scan. The folders still to enter are then reported as missing although they are still there, and their files are left out. The scan should carry on with every folder still found under its name below the scanned folder, and report as unreachable only what remained of folders no longer found there.

The walk holds one folder handle and goes back up by opening ".." relative to it. In leave, the handle it gets is compared with the device and inode noted in the last entry of levels. If the open fails, or the identity differs, leave reports every sub-folder still waiting in every level with the ENOENT text, clears levels and returns -1. That ends the walk, because no level is left to continue with.

The comment there explains the failure by a tree that was moved meanwhile, but a move is not the only cause. Opening ".." relative to a handle needs search permission on the folder behind that handle, whereas opening the folder with O_RDONLY needs only read permission. A folder with read permission but no search permission can therefore be entered, and then not left. Nothing has moved in that case, and the ENOENT reason given for its siblings is simply wrong.

Take a scanned folder /data with the sub-folders a, b and c, where a may be read but not searched. When the walk leaves a, levels holds one entry with the path /data and next equal to 1. Today parent is -1, so /data/b and /data/c are passed to cannotRead with the ENOENT text, and neither is entered. The same happens if a is moved under another parent while it is being read: ".." then opens a folder with a different inode, and the comparison fails.

What leave lacks is a second way to the folder it wants. Each Level already has the identity needed to recognise that folder, so I only need the name under which it was opened. I will store the encoded name in Level: for the root this is the whole encoded path that run opens, and for a sub-folder it is the single name that enter hands to openat. With these names, findAgain can start at the root and go down one level at a time, accepting each folder only if its device and inode match.

Keeping a handle open for every level would also solve this, but it would give up the property stated at the top of the file, that one handle is enough whatever the depth. Opening level.path directly would be shorter, but it hands a built path to the system whole, which the same comment rules out and which fails once the path exceeds the system's limit. Going down name by name keeps both properties. It closes each handle once the next one is accepted, so it holds at most two for a moment, as enter already does when it opens a child.

The identity check is now needed in two places, so I move it into a small function, holds, beside identify. It also accepts a negative descriptor and returns false for it, which lets both callers pass the result of an open call straight in. The flags must stay as they are today: the root is opened without O_NOFOLLOW, because the scanned folder may itself be a link, and each sub-folder is opened with it. A link put in place of a folder is then refused on the way down, just as it is on first entry.

The way down can stop early, and then the remaining levels have to be dealt with. Suppose the levels are /data, /data/x and /data/x/y, the walk has just left a sub-folder of y that cannot be searched, and y has been renamed meanwhile. The root and x match, so found is 2 when the open of y fails. Only the folders still waiting in y are reported, again with the ENOENT text, which is fair here because y is no longer under its name. Then levels is cut to two entries, and the handle of x is returned to match its last one.

If even the root no longer matches, found is 0, everything left is reported from the outermost level inwards, levels becomes empty and -1 is returned. This is exactly the present outcome, so run should need no new handling; its loop probably relies on the handle belonging to levels.back(), and findAgain keeps that true. No folder is entered twice, because next in each surviving level has already passed the sub-folder that was left.

The cost is one open and one fstat per level, paid only when ".." fails or leads elsewhere. The ordinary way up makes the same system calls as before. A tree with many unsearchable folders at great depth pays this repeatedly, but that seems acceptable compared with losing the rest of the scan.

A test should build a folder with three sub-folders, each holding a file, remove search permission from the first, and expect the files of the other two in the list and neither folder in unreadable. It has to be skipped when run as the superuser, for whom the permission has no effect. A second case should put the unsearchable folder two levels down, so that the way back passes through a folder below the root. The move during a scan could probably be driven from the listed callback of ScanFolder, which runs after a folder's files are added.

@@ -1,6 +1,7 @@
 // The folder scan over folder handles: each folder is opened relative to its parent's handle
 // and left through "..", so the walk needs one handle whatever the depth and no name it
-// builds is ever handed to the system whole.
+// builds is ever handed to the system whole. Where ".." does not lead back, the way is found
+// again from the scanned folder down, name by name.
 #include "run/FolderScan.h"
 
 #ifdef Q_OS_UNIX
@@ -39,6 +40,7 @@
 // One folder on the way down: who it is (to check the way back up) and what is left of it.
 struct Level {
     QString path;
+    QByteArray name; // what it was opened by: the root's path, else its name in its parent
     dev_t device = 0;
     ino_t inode = 0;
     QStringList folders; // sub-folders still to enter, in name order
@@ -60,6 +62,14 @@
     return true;
 }
 
+// Whether `fd` is open and holds the very folder that `level` stands for.
+bool holds(int fd, const Level &level)
+{
+    Level found;
+    return fd >= 0 && identify(fd, found) && found.device == level.device
+        && found.inode == level.inode;
+}
+
 // A new file of ours that a killed run left behind: its writer is gone.
 bool isStaleTemp(int dir, const char *name, qint64 writer)
 {
@@ -76,9 +86,10 @@
 
     void run(const QString &root)
     {
-        int fd = ::open(QFile::encodeName(root).constData(), FolderFlags & ~O_NOFOLLOW);
         std::vector<Level> levels(1);
         levels[0].path = root;
+        levels[0].name = QFile::encodeName(root);
+        int fd = ::open(levels[0].name.constData(), FolderFlags & ~O_NOFOLLOW);
         if (fd < 0 || !identify(fd, levels[0])) {
             m_walk.cannotRead(root, qt_error_string(errno));
             if (fd >= 0)
@@ -107,9 +118,10 @@
     int enter(int fd, std::vector<Level> &levels, const QString &name)
     {
         const QString path = join(levels.back().path, name);
-        const int child = ::openat(fd, QFile::encodeName(name).constData(), FolderFlags);
         Level level;
         level.path = path;
+        level.name = QFile::encodeName(name);
+        const int child = ::openat(fd, level.name.constData(), FolderFlags);
         if (child < 0 || !identify(child, level)) {
             m_walk.cannotRead(path, qt_error_string(errno));
             if (child >= 0)
@@ -122,25 +134,48 @@
         return child;
     }
 
-    // Goes back up to the folder now last in `levels`, checking that it is the one left.
+    // Goes back up to the folder now last in `levels`, checking that it is the one left; the
+    // handle now in hand, as findAgain gives it when ".." does not lead there.
     int leave(int fd, std::vector<Level> &levels)
     {
         const int parent = ::openat(fd, "..", FolderFlags & ~O_NOFOLLOW);
         ::close(fd);
-        Level found;
-        const Level &expected = levels.back();
-        if (parent >= 0 && identify(parent, found) && found.device == expected.device
-            && found.inode == expected.inode)
+        if (holds(parent, levels.back()))
             return parent;
         if (parent >= 0)
             ::close(parent);
-        // The tree was moved meanwhile: what is left of it is not reached.
-        for (const Level &level : levels) {
+        // The folder left may not be searched, or was moved meanwhile.
+        return findAgain(levels);
+    }
+
+    // Goes down from the root through `levels` by name, as far as each is still the folder it
+    // was. Those no longer found are taken out of `levels`; the handle of the last one kept,
+    // or -1 when there is none.
+    int findAgain(std::vector<Level> &levels)
+    {
+        int fd = -1;
+        size_t found = 0;
+        for (; found < levels.size(); ++found) {
+            const char *name = levels[found].name.constData();
+            const int next = found == 0 ? ::open(name, FolderFlags & ~O_NOFOLLOW)
+                                        : ::openat(fd, name, FolderFlags);
+            if (!holds(next, levels[found])) {
+                if (next >= 0)
+                    ::close(next);
+                break;
+            }
+            if (fd >= 0)
+                ::close(fd);
+            fd = next;
+        }
+        // What is left of the folders no longer there is not reached.
+        for (size_t gone = found; gone < levels.size(); ++gone) {
+            const Level &level = levels[gone];
             for (qsizetype i = level.next; i < level.folders.size(); ++i)
                 m_walk.cannotRead(join(level.path, level.folders[i]), qt_error_string(ENOENT));
         }
-        levels.clear();
-        return -1;
+        levels.resize(found);
+        return fd;
     }
 
     // Adds the folder's files to the list and notes its sub-folders.
